On every frame in which a shown menu screen reads its keys, it asks about each menu key by name, even when no key has gone down, which is nearly always the case. That work repeats for as long as the screen is open. Make idle frames skip it. The same keys must still move the focus, press and go back, and forward must still win over backward.

`OnFrame` works out `step`, `press` and `leave` by calling `AnyDown` with lists of key names, and `AnyDown` calls `GetKeyDown` for one name after another until one matches. `GetKeyDown` takes a `const std::string&`, while the lists hold `const char*`, so each question builds a temporary string and then looks it up in the unordered set of keys that went down. The loop stops early only on a match, so the idle frame is the most expensive one: nothing matches and every name is tried.

The numbers make this plain. With no key down, the present lines ask about four forward names, four backward names, three press names and two leave names, which is 13 temporary strings and 13 set lookups to learn that nothing happened. With "Return" down, it is eight failed questions for `step`, one for `press` and two for `leave`, so 11. The names are short enough that most standard libraries probably keep them inside the string object, so I expect to save the construction, hashing and lookup rather than heap allocations.

The loop is the wrong way round. `Input` already offers `keys_down()`, the set of keys that went down in this frame, and it is usually empty or holds one key. If I walk that set and compare each key with the menu's names, an idle frame runs no loop body at all, and a frame with "Return" down makes nine plain comparisons against literals without building a string. Static `std::string` objects for the names would avoid the temporaries but keep all 13 lookups. Returning early when the set is empty would help idle frames, but would leave the repeated questions in place whenever any key goes down, including keys that a menu ignores.

The delicate part is precedence. Today a forward key gives `step` 1 even when a backward key goes down in the same frame, because the backward list is only consulted when the forward one fails. The set has no defined order, so the result must not depend on which key comes first. A forward key therefore always sets `step` to 1, and a backward key sets it to -1 only while it is still 0. With "Up" and "Right" both down, either order ends at 1, as now. `press` and `leave` stay independent flags, so both can be true together with a step. The names do not overlap between the groups, so an else-if chain per key loses nothing.

The rest of the frame can stay as it is, because it reads the same three values. In particular, the branch for no step, press or leave still calls `ShowFocus`, so the focus marking keeps being refreshed on idle frames. A test should pin down that each key name gives the same action as before, that an unrelated key such as "Space" does nothing, that "Up" with "Right" moves forward, and that a direction key together with "Return" gives both the step and the press.

@@ -13,10 +13,34 @@
 
 bool Shown(const GameObject* o) { return o && o->active_in_hierarchy(); }
 
-bool AnyDown(const Input& in, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (in.GetKeyDown(k)) return true;
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (key == name) return true;
   return false;
+}
+
+/// What the keys that went down in this frame ask of a menu.
+struct MenuKeys {
+  int step = 0;  // 1 forward, -1 backward; forward wins when both are asked for
+  bool press = false;
+  bool leave = false;
+};
+
+/// Walks the keys that went down rather than the menu's key names: mostly there are none.
+MenuKeys ReadMenuKeys(const Input& in) {
+  MenuKeys keys;
+  for (const std::string& key : in.keys_down()) {
+    if (IsOneOf(key, {"Down", "Right", "Gamepad Down", "Gamepad Right"})) {
+      keys.step = 1;
+    } else if (IsOneOf(key, {"Up", "Left", "Gamepad Up", "Gamepad Left"})) {
+      if (keys.step == 0) keys.step = -1;  // the set has no order: never undo a forward key
+    } else if (IsOneOf(key, {"Return", "Keypad Enter", "Gamepad A"})) {
+      keys.press = true;
+    } else if (IsOneOf(key, {"Escape", "Gamepad B"})) {
+      keys.leave = true;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -63,11 +87,7 @@
   if (frame == enabled_frame_ || frame == g_handled_frame) return;
   const Input& in = world().input();
   if (!Shown(Focused())) Move(1);
-  int step = AnyDown(in, {"Down", "Right", "Gamepad Down", "Gamepad Right"}) ? 1
-             : AnyDown(in, {"Up", "Left", "Gamepad Up", "Gamepad Left"})     ? -1
-                                                                             : 0;
-  bool press = AnyDown(in, {"Return", "Keypad Enter", "Gamepad A"});
-  bool leave = AnyDown(in, {"Escape", "Gamepad B"});
+  const auto [step, press, leave] = ReadMenuKeys(in);
   if (!step && !press && !leave) {
     ShowFocus();
     return;
